Qt's own Arabic texts (context menus, standard buttons) are looked up in one folder only, the one Qt reports for its translations. A copy of the program that carries qtbase_ar.qm in its own translations folder or in its resources still shows those texts in English. Find the strings in those places too, with Qt's folder still first, and pass over a file that holds no strings. If nothing is found, the single warning should name every place searched. The Arabic strings should also count as installed only when Qt has really accepted them.

When Arabic is first needed, `qtArabic()` asks `QLibraryInfo::path` for the translations folder and makes one attempt to load `qtbase` from it. If that attempt fails, it logs a warning and `m_qtArabic` stays null. Because `m_loadTried` is set before the attempt, the result is final for the lifetime of the object. So whether an Arabic user sees Qt's texts in Arabic depends entirely on that single folder.

That is fine on a machine with a complete Qt installation, but less so for a packaged copy of the program. A package can carry the file beside the executable, beside its `bin` folder, in the resources folder of an application bundle, or compiled in. Unless the path that Qt reports happens to point to the right place, the file is there and nobody reads it. The interface then turns Arabic and right to left, while Qt's own texts stay English.

I could require a `qt.conf` in every package so that Qt reports the right folder. That keeps the code as it is, but it makes the language depend on a packaging step that fails quietly, apart from one log line. Searching a short, fixed list of folders in the code is sturdier and still respects a `qt.conf`, because the folder Qt reports stays first in the list. Whenever that folder holds a usable file, the same file is loaded as today.

The list therefore starts with Qt's folder, continues with three places relative to the executable (`translations`, `../translations` and `../Resources/translations`), and ends with `:/i18n`. The last one is the default resource prefix of Qt's CMake translation commands. I put the compiled-in copy last so that a file on disk can still replace it. Qt's folder may be the same as one of the relative places, so I remove duplicates, which avoids a second useless attempt and a repeated name in the warning.

Take an executable in `/opt/app/bin` with the file at `/opt/app/translations/qtbase_ar.qm`, while Qt reports `/usr/share/qt6/translations`, which lacks it. Today `load` returns false, the warning names `/usr/share/qt6/translations`, `qtArabic()` returns null and `m_installed` stays false after `apply("ar")`. With the list, the search passes Qt's folder and `/opt/app/bin/translations`, then finds the file in the third folder, `/opt/app/translations`. `installTranslator` takes it, `m_installed` becomes true and no warning is logged.

With several folders, a useless file in an early one matters more. `QTranslator::load` can succeed on a well-formed file that has no messages, and `isEmpty()` is then true. Stopping there would hide a good file further down the list, so I require both a successful load and a non-empty translator before accepting a folder. The same `QTranslator` can be used for each attempt, since `load` discards whatever it held before.

The empty file also exposes a weakness in `apply`. The present block ignores what `installTranslator` and `removeTranslator` return, sets `m_installed = wantQtArabic`, and returns on the assumption that Qt has announced the change. For an empty translator, however, `installTranslator` returns false and sends no `LanguageChange`, so that assumption is wrong and the early return skips the explicit event as well. Rejecting empty files prevents this case, but the return value is the right thing to trust in any case.

The other refusal comes when no application object exists. Suppose `apply("ar")` runs then and the file is in Qt's folder: `installTranslator` returns false, yet today `m_installed` becomes true and `qtTranslationInstalled()` reports strings that Qt never took. With the result kept in `announced`, `m_installed` is `wantQtArabic && announced`, which is false here. Control then reaches the explicit event, whose own test for an application instance means that nothing is sent. For the same reason I add the folders relative to the executable only when an instance exists, because `applicationDirPath` needs one.

The flag keeps its meaning in the other direction too. When English is wanted and `removeTranslator` returns true, the flag becomes false and `apply` returns, as it does now. If `removeTranslator` returns false, the translator was no longer in Qt's list and nobody was told, so the flag becomes false and the explicit event does the telling. Widgets thus still get one notice per switch. The destructor's reasoning also holds: a true flag means that Qt accepted the translator, so `m_qtArabic` is not null there.

The search and the list of folders depend on no member, so both fit as functions in the anonymous namespace, and the class declaration stays as it is. `qtArabic()` keeps the single attempt, the caching and the warning. The warning keeps its wording, but its `%s` now receives all the folders joined with commas, since naming only Qt's folder would mislead whoever is fixing a package. A test that matches the full old text of that warning would have to follow; I still need to check whether there is one.

A test can create a `translations` folder beside its executable, put a copy of `qtbase_ar.qm` there, and expect `qtTranslationInstalled()` to be true after `apply("ar")` and false after `apply("en")`. It proves the fallback only where Qt's own folder lacks the file, so it should check that condition first. It is also worth counting the `LanguageChange` events that the application object receives: exactly one per switch, whether the strings are found or not.

@@ -2,17 +2,19 @@
  * Switches the running application between Arabic and English. A code is first reduced to one of
  * the two, then the global settings are changed in a fixed order, and the switch ends with one
  * language change notice, which comes either from Qt's translator calls or from an explicit event.
- * The Arabic translator is loaded when first needed and then kept, so later switches only install
- * or remove it.
+ * The Arabic translator is loaded when first needed, from the first folder that holds Qt's Arabic
+ * strings, and then kept, so later switches only install or remove it.
  */
 #include "kit/language/interface_language.h"
 
 #include "kit/design_system/app_theme.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QLibraryInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTranslator>
 
 namespace velmora {
@@ -21,13 +23,50 @@
 Q_LOGGING_CATEGORY(languageLog, "velmora.language")
 
 bool isArabic(const QString &code) { return code == QLatin1String("ar"); }
+
+// The folders that may hold Qt's translation files, in the order they are searched: the one Qt
+// itself names, then those a packaged copy of the program may carry.
+QStringList qtTranslationFolders()
+{
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // The folder of the executable is known only while there is an application object.
+    if (QCoreApplication::instance()) {
+        const QDir program(QCoreApplication::applicationDirPath());
+        const QString places[] = {
+            QStringLiteral("translations"),              // beside the executable
+            QStringLiteral("../translations"),           // beside the executable's bin folder
+            QStringLiteral("../Resources/translations"), // inside an application bundle
+        };
+        for (const QString &place : places)
+            folders << QDir::cleanPath(program.absoluteFilePath(place));
+    }
+    // Compiled in, under the default prefix of Qt's CMake translation commands.
+    folders << QStringLiteral(":/i18n");
+    // Qt's folder may be one of the program's own.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Qt's own strings for a locale, from the first of the folders that has them; null if none has.
+std::unique_ptr<QTranslator> loadQtStrings(const QLocale &locale, const QStringList &folders)
+{
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString &folder : folders) {
+        // Loading by locale tries the specific name first and then shorter ones, so qtbase_ar.qm
+        // is found although the locale also names Egypt. A file that loads but holds no strings
+        // must not hide a good one in a later folder.
+        if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder) && !translator->isEmpty())
+            return translator;
+    }
+    return nullptr;
+}
 } // namespace
 
 InterfaceLanguage::InterfaceLanguage(QObject *parent) : QObject(parent) {}
 
 InterfaceLanguage::~InterfaceLanguage()
 {
-    // The flag is set only once a translator has been obtained, so the pointer is not null here.
+    // The flag is set only once Qt has accepted the translator, so the pointer is not null here.
     // The application may already be gone by now, hence the second test.
     if (m_installed && QCoreApplication::instance())
         QCoreApplication::removeTranslator(m_qtArabic.get());
@@ -49,15 +88,11 @@
         // Set before the attempt, so a missing translation file is looked up and logged once;
         // later calls return null straight away.
         m_loadTried = true;
-        auto translator = std::make_unique<QTranslator>();
-        const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-        // Loading by locale tries the specific name first and then shorter ones, so qtbase_ar.qm
-        // is found although the locale also names Egypt.
-        if (translator->load(localeFor(QStringLiteral("ar")), QStringLiteral("qtbase"), QStringLiteral("_"), folder))
-            m_qtArabic = std::move(translator);
-        else
+        const QStringList folders = qtTranslationFolders();
+        m_qtArabic = loadQtStrings(localeFor(QStringLiteral("ar")), folders);
+        if (!m_qtArabic)
             qCWarning(languageLog, "Qt's Arabic strings (qtbase_ar.qm) are not in %s; Qt's own texts stay English",
-                      qPrintable(folder));
+                      qPrintable(folders.join(QStringLiteral(", "))));
     }
     return m_qtArabic.get();
 }
@@ -83,19 +118,20 @@
     QGuiApplication::setLayoutDirection(directionFor(language));
 
     const bool wantQtArabic = isArabic(language);
-    // Starting in English finds both sides false and skips this block. With the Arabic file
-    // missing, the flag stays false and control also falls through to the explicit event below.
+    // Starting in English finds both sides false and skips this block. With the Arabic strings in
+    // none of the folders, the flag stays false and control also falls through to the explicit
+    // event below.
     if (wantQtArabic != m_installed) {
         if (QTranslator *translator = qtArabic()) {
-            // Installing and removing each tell every widget that the language changed.
-            if (wantQtArabic)
-                QCoreApplication::installTranslator(translator);
-            else
-                QCoreApplication::removeTranslator(translator);
-            m_installed = wantQtArabic;
-            // Qt has already announced the change; going on would make every widget re-apply its
+            // Installing and removing each tell every widget that the language changed; they return
+            // false when Qt refused the call and told nobody.
+            const bool announced = wantQtArabic ? QCoreApplication::installTranslator(translator)
+                                                : QCoreApplication::removeTranslator(translator);
+            m_installed = wantQtArabic && announced;
+            // Once Qt has announced the change, going on would make every widget re-apply its
             // texts twice.
-            return;
+            if (announced)
+                return;
         }
     }
     if (auto *app = QCoreApplication::instance()) {
